The timestamps suite times both readers on the usual texts alone. The mutated texts are compared and then left out of the race, so the tables show neither what a malformed timestamp costs nor what an unusual but readable one costs. Please have the suite also report times for mutated texts, with those that are read and those that are refused as separate results, because an average over both would describe neither. The usual texts should keep their result, in first place. The comparison should cover the same texts as now, and a check-only run should still time nothing.

measureTimestamps does two things with different inputs. The comparison runs over usualTexts() and oddTexts(), but the race runs over 500 copies of the usual texts and pushes a single group, "usual texts". So the suite establishes that the readers agree on malformed input and then says nothing about how long either of them takes on it.

That gap matters because refusing a text is probably a different path from reading one. The literal reader is built on std::stoi, strptime and timegm, and std::stoi reports bad input by throwing. I therefore expect the C library side to be much slower on some refused texts, while the codec can probably stop early. I have not measured either, and the present suite gives no way to find out.

The simplest extension would be one more group over all the odd texts. I decide against it, because its figure would depend mainly on how many of the mutations happen to be refused. The comment above oddTexts says that the changed texts are mostly wrong but often accepted, so both kinds occur in the mix. Two groups, "odd texts, accepted" and "odd texts, refused", each give a number that can be interpreted.

To sort the texts I need an answer for each one, and splitByAnswer takes it from readTimeLiterally. That function is the reference in the requireSame call, so it is the natural judge. The choice does not affect the result either: by the time the split happens, requireSame has already thrown if the readers disagree on any of these texts. The sorting happens before the lanes exist, so it costs nothing inside a sample.

The number of timed texts needs a limit. The comparison uses 20 000 copies of the eight usual texts, which makes 160 000 odd ones, and racing all of them for options.rounds rounds on every lane would take far too long. So oddTexts gets a parameter for the number of copies, CHECKED_COPIES keeps the 20 000 for the comparison, and TIMED_COPIES holds the 500 that the race already uses. The odd texts to be timed then number 4000 before the split, as many as the usual ones.

The engine in oddTexts is seeded with 7 on each call and draws in the same order whatever the number of copies. A call with 500 copies therefore returns exactly the first 4000 texts of a call with 20 000. This means that the race uses only odd texts that the comparison has already covered, as long as TIMED_COPIES does not exceed CHECKED_COPIES. A static_assert states that condition, so that somebody who raises the timed number later cannot lose the property unnoticed.

Two examples show the difference. If the generator drops the last character of "2024-05-14T07:12:03Z", the result is "2024-05-14T07:12:03", which has no zone, and the codec's header calls a text without a zone no timestamp. If it replaces the last digit of the fraction in "2023-04-05T06:07:08.123Z", it can produce "2023-04-05T06:07:08.124Z", which is an ordinary readable timestamp. At present both are compared and never timed. With the split, when they come up within the first 500 copies, the first is timed under "odd texts, refused" and the second under "odd texts, accepted".

Three races need the same four lanes, so the lane setup moves into raceReaders, which takes the group's name, the texts and the number of rounds. The lambdas capture the texts by reference, as they do now. That stays safe because the lanes are local to raceReaders and race has returned before they are destroyed, while the caller's texts live longer still. The lane names "codec" and "C library" stay as they are, and so does their order.

There are a few edge cases to consider. The two odd groups will differ in size, but the samples are nanoseconds per timestamp, so the figures remain comparable. An empty half would be a problem, since a lane probably divides by the number of texts. With 4000 mutations of eight valid timestamps I consider that practically impossible, and the fixed seed means it cannot start to happen from one run to the next. The accepted group may also come out slower than the usual one simply because its texts vary, whereas the usual ones repeat every eight, which helps branch prediction. That is worth remembering when reading the table.

A caller will notice that a full run returns three groups instead of one, with "usual texts" still first, and that it takes longer. With only_check the function returns right after the comparison, as before, with no groups. A test with a small number of rounds should pin down the three names in their order and check that each group has samples. It should also check that a check-only run returns no groups. The comment at the top of the file describes the race, so it has to mention the mutated texts as well.

@@ -3,7 +3,8 @@
  * one and two threads. Reader makes either function a contender: run calls it on every text and
  * discards the result, while outcome writes each result as its double's bit pattern.
  * measureTimestamps always compares on usual and mutated texts first, then, unless only_check is
- * set, races the readers on 500 copies of the usual ones.
+ * set, races the readers on 500 copies of the usual ones, and on the mutated texts made from as
+ * many copies: those that are read and those that are refused are separate groups.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
 using CodecReader = Reader<readByCodec>;
 using LiteralReader = Reader<readTimeLiterally>;
 
+// Copies of the usual texts from which the compared and the timed odd texts are made. The timed
+// ones are the first of the compared ones, since oddTexts always starts from the same seed.
+constexpr std::size_t CHECKED_COPIES = 20'000;
+constexpr std::size_t TIMED_COPIES = 500;
+static_assert(TIMED_COPIES <= CHECKED_COPIES, "the race takes only texts that were compared");
+
+// Races both readers over the same texts, on one thread and on two.
+group_t raceReaders(std::string name, const lines_t& texts, std::size_t rounds) {
+  std::vector<lane_t> lanes;
+  addThreadLanes(lanes, "codec", [&] { return std::make_unique<CodecReader>(texts); });
+  addThreadLanes(lanes, "C library", [&] { return std::make_unique<LiteralReader>(texts); });
+  return {std::move(name), race(lanes, rounds)};
+}
+
 // The usual forms.
 lines_t usualTexts() {
   return {"2023-04-05T06:07:08.123Z",      "2024-05-14T09:19:40.000+02:00",
@@ -71,12 +86,13 @@
 
 // The usual ones with one character replaced, dropped or doubled: mostly wrong, and often in ways
 // that the reader accepts.
-lines_t oddTexts() {
+lines_t oddTexts(std::size_t copies) {
   constexpr std::string_view CHARACTERS = "0123456789-+:.TZz xX\t";
-  // A fixed seed gives the same 160 000 odd texts, 20 000 rounds of 8, on every run.
+  // A fixed seed gives the same odd texts, 8 for each copy, on every run. Fewer copies give the
+  // first of the texts that more copies give.
   std::mt19937_64 engine(7);
   lines_t texts;
-  for (std::size_t i = 0; i < 20'000; ++i) {
+  for (std::size_t i = 0; i < copies; ++i) {
     for (std::string text : usualTexts()) {
       const std::size_t at = engine() % text.size();
       // Remainders 0 and 1 drop or double the character at `at`; 2 and 3 both replace it, so half
@@ -97,24 +113,41 @@
   return texts;
 }
 
+// Texts by the answer that they get.
+struct split_t {
+  lines_t accepted;
+  lines_t refused;
+};
+
+// Asks the C library's reader; the codec's gives the same answers once both have been compared.
+split_t splitByAnswer(lines_t texts) {
+  split_t split;
+  for (std::string& text : texts) {
+    const bool is_read = readTimeLiterally(text.c_str()).has_value();
+    (is_read ? split.accepted : split.refused).push_back(std::move(text));
+  }
+  return split;
+}
+
 } // namespace
 
 suite_t measureTimestamps(const options_t& options) {
   suite_t suite{"timestamps", "ns per timestamp and thread", {}};
-  for (const lines_t& texts : {usualTexts(), oddTexts()}) {
+  for (const lines_t& texts : {usualTexts(), oddTexts(CHECKED_COPIES)}) {
     LiteralReader literal(texts);
     CodecReader codec(texts);
     requireSame("timestamps", literal, "the codec's reader", codec, sameness_t::SLOTS);
   }
   if (options.only_check) return suite;
   lines_t texts;
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < TIMED_COPIES; ++i) {
     for (std::string& text : usualTexts()) texts.push_back(std::move(text));
   }
-  std::vector<lane_t> lanes;
-  addThreadLanes(lanes, "codec", [&] { return std::make_unique<CodecReader>(texts); });
-  addThreadLanes(lanes, "C library", [&] { return std::make_unique<LiteralReader>(texts); });
-  suite.groups.push_back({"usual texts", race(lanes, options.rounds)});
+  suite.groups.push_back(raceReaders("usual texts", texts, options.rounds));
+  // Apart, since a mean over both would mostly tell how many of the texts are refused.
+  const split_t odd = splitByAnswer(oddTexts(TIMED_COPIES));
+  suite.groups.push_back(raceReaders("odd texts, accepted", odd.accepted, options.rounds));
+  suite.groups.push_back(raceReaders("odd texts, refused", odd.refused, options.rounds));
   return suite;
 }
 
